The benchmark school is meant to be repeatable, but its answer dates follow the current day, so runs on different days use different data. Let BENCH_TODAY=yyyy-MM-dd fix the day the dates lead up to. Unset or empty keeps today; an unreadable value warns and uses today.

makeSchool promises the same school for the same seed and sizes, as long as the draw order holds. That is not quite true, because makeAnswers sets today from QDate::currentDate(), and the answers' dates are laid out over the year leading up to that day. The random draws repeat from run to run, but the dates move with the calendar. Someone comparing a run from last week with one from this week is therefore not measuring the same records, and anything that sorts, filters or sends dates sees different input.

The natural place for a fixed day would be another argument to makeSchool, beside the seed. That would change the declaration and every benchmark that wants to offer the choice. bench_history, bench_rush, bench_windows and bench_wire all call makeSchool, so an environment variable read where today is set reaches all of them without touching their calls. I also don't want to hard-code a day or derive one from the seed, because that would shift the dates for people who set nothing, and views that look at recent answers probably expect recent dates.

Under the present lines, a run on 2024-09-01 has today equal to 2024-09-01, and a run a week later has 2024-09-08, so the whole spread of dates moves by seven days. With BENCH_TODAY=2024-09-01, both runs get 2024-09-01. With BENCH_TODAY=2024-13-01, QDate::fromString returns an invalid date, so the run prints a warning that quotes the text and carries on with the current day. A silent fallback would let a typing mistake pass for a pinned run. An unset variable and an empty one both mean the current day, without a warning.

The day is read without drawing from the generator, so names, questions and values keep their sequence whether or not the variable is set. The comment in makeSchool has to mention the day, since seed and sizes alone do not settle the dates. A test should set the variable, build two schools with the same seed and compare their answers, then check that a different day changes the dates but not the values or ids.

@@ -201,6 +201,20 @@
     return accounts;
 }
 
+// The day that the answers' dates lead up to: the one BENCH_TODAY gives as yyyy-MM-dd, so that
+// runs on different days can share the same dates, or else the current day.
+QDate schoolToday()
+{
+    const QString text = qEnvironmentVariable("BENCH_TODAY");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    qWarning("BENCH_TODAY is not a yyyy-MM-dd date, using the current day: %s", qPrintable(text));
+    return QDate::currentDate();
+}
+
 AnswerStore makeAnswers(const SchoolSize &size, const QuestionStore &questions, const AccountStore &accounts,
                         int count, QRandomGenerator &random)
 {
@@ -208,7 +222,7 @@
     // sittings is the count rounded up to whole blocks, for example 65 535 answers at 25 per block
     // gives 2622. It is used only to spread the dates over the year.
     const int sittings = (count + size.questionsPerBlock - 1) / size.questionsPerBlock;
-    const QDate today = QDate::currentDate();
+    const QDate today = schoolToday();
     AnswerStore answers;
     answers.reserve(count);
     for (int sitting = 0; answers.size() < count; ++sitting) {
@@ -282,7 +296,7 @@
 School makeSchool(const SchoolSize &size, int answers, quint32 seed)
 {
     // The same seed and the same sizes give the same school, as long as the draw order below stays
-    // unchanged.
+    // unchanged. The answers' dates also depend on the day, which BENCH_TODAY can fix.
     QRandomGenerator random(seed);
     School school;
     school.questions = makeQuestions(size, random);
